The container tests check paint order and hit testing on a scheme that is mostly built once and then left alone. Hit testing keeps a cached index, so the interesting failures come after a change: children or layers reordered, a control moved to another layer, moved away or deleted, or the view rescaled. None of these are checked for hits today, and the backward links of the paint order are not checked either. Please cover these cases, and check that the box visible at a pixel is also the one hit there. Existing checks must stay as strong as they are.

The scheme decides both what is painted and what is hit from one structure, TPaintOrder: for each layer, a chain through the scheme's children on that layer. Painting walks the chains bottom up. Hit testing needs the opposite direction, because the topmost control must win. The tests should therefore hold both directions to the same answer.

The present check in the layer test collects controls with ForEachBottomUp, which starts at First and follows Next, and compares the result with {bottom, top}. Beside it, two assertions look at LayerRefs[0].First and LayerRefs[1].Last. Each layer there holds one control, so no Prev link leads anywhere. A wrong Prev in a longer chain would pass unnoticed.

The second weakness is time. TKestCustomScheme keeps a TSchemeHitIndex that is rebuilt when the document has changed and cleared when a child comes or goes. A cache like that rarely fails on the first query. It fails on the query after a change that forgot to announce itself, so the sequence that matters is query, change, query again.

The layer test does some of this through layer flags: after SetVisible(true) and SetSelectable(false) on layer2 it expects bottom at pixel (40, 40). It never makes layer2 selectable again to see top come back. After top->SetLayer(nullptr) it only inspects LayerRefs[1].First, which says nothing about what is drawn or hit at that point.

I want two small helpers rather than more hand-written loops. The first, PaintedOrder, returns the controls bottom first. It also walks the layers from the last to the first, each from Last through Prev, and expects exactly the reverse list. Every test that asks for an order then checks the backward links for free, and the existing comparison with {bottom, top} becomes a single line with the same expectation.

PaintedOrder returns an empty list when BuildPaintOrder returns false. That suits comparisons, but it blurs the difference between a false result and a true result with nothing in it. I therefore keep direct calls to BuildPaintOrder where the return value itself is the point: an empty scheme, and a scheme whose controls have all lost their layer. The header states that the function returns false when no control has a place.

The second helper, OnTop, paints the document, compares the colour at a pixel with the box's own colour, and then asks the scheme which control is at that pixel. It returns an AssertionResult instead of asserting inside. Several calls in one test use the same pixel (30, 30), so a failure reported from inside the helper would not say which step broke. With EXPECT_TRUE around the call, the report carries the line of the step, and the message says whether the painting or the hit was wrong.

For the order alone I use four boxes a, b, c and d that alternate between two layers. The chains have to skip over each other: the first layer runs from child 0 to child 2 and the second from child 1 to child 3, so the painted order is a, c, b, d. With the single-control chains of the layer test, an implementation that left Prev at -1 would still pass. Here the backward walk would yield only d and c, and the comparison with d, b, c, a would fail.

The same four boxes then go through changes. Giving a the second layer yields c, a, b, d, because a is still child 0 and comes first in its new chain. Swapping the layers yields a, b, d, c. Freeing b leaves a, d, c. I call ChangeOrder(1, 0) on a list of two, where moving the entry and exchanging the two entries amount to the same thing, so the test does not depend on finer details of the index meaning.

For painting together with hit testing, two boxes occupy the same rectangle and differ in colour. Each step changes which one is on top: adding a box, reordering children, changing a layer, reordering layers, moving a box away and back, and deleting one. Suppose reordering the children left the old index in use. The painted pixel would have the colour of lower while FindControlAtPoint still returned upper. No present check would notice, whereas OnTop fails and reports that the box shows but is not hit.

The view needs its own case. FindControlAtPoint takes panel pixels, so the pixel for a given document point changes with scale and origin. I compute the pixel with TransformPoint rather than assuming an origin, since the panel may adjust the origin when the scale changes. The test visits scales 100, 50 and 400 and then sets another origin, always asking at the same document points. At the empty point it only requires that neither box is returned, because whether the scheme answers with a null pointer or with something else there is not settled by what I know of it.

Deleting a layer also deserves an order check. That test already counts the remaining children of both schemes. Adding the painted order confirms that the scheme with one box left still places it, and that the emptied scheme places nothing. I take the pointer of a deleted control into no later comparison, as only surviving boxes are expected after Free.

I keep the sample points well inside or well outside the boxes. The exact edge rule of a rectangle is a separate question, and mixing rounding into these cases would make a failure harder to read. Colours are compared exactly, since the boxes in these cases are opaque and OnTop compares against the box's own Color().

Nothing in the library has to change, and the existing expectations keep their strength. The file comment gains a few words, because hit testing is now covered while the document changes as well as by layer. The direct includes of string and vector match what the file uses. If one of the new steps ever fails, the first thing to look at is probably whether the operation in question changes the panel's ChangeStamp.

@@ -1,7 +1,10 @@
 // Containers and service objects: layers and the active layer, groups
 // fitting their children, schemes and the document root, paint order and
-// hit testing by layer, transparency, clones and the grid.
+// hit testing by layer and as the document changes, transparency, clones
+// and the grid.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "KestCanvas.h"
 #include "support/DocTestSupport.h"
@@ -24,6 +27,37 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance
         && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+using TControls = std::vector<TKestControl*>;
+
+// The controls in the scheme's paint order, bottom first; empty when none has
+// a place. Expects the chains to read the same backwards, as hit testing
+// needs them.
+TControls PaintedOrder(TKestCustomScheme* scheme)
+{
+    TPaintOrder order;
+    if (!BuildPaintOrder(scheme, order))
+        return {};
+    TControls up;
+    order.ForEachBottomUp([&](TKestControl* c) { up.push_back(c); });
+    TControls down;
+    for (auto layer = order.LayerRefs.rbegin(); layer != order.LayerRefs.rend(); ++layer)
+        for (int32_t i = layer->Last; i >= 0; i = order.Controls[static_cast<size_t>(i)].Prev)
+            down.push_back(order.Controls[static_cast<size_t>(i)].Control);
+    EXPECT_EQ(down, TControls(up.rbegin(), up.rend()));
+    return up;
+}
+
+// Whether the box is both what shows at a pixel and what is hit there.
+::testing::AssertionResult OnTop(TPanelFixture& f, int32_t x, int32_t y, TBox* box)
+{
+    const TColor shown = TPainted(f.panel).At(x, y);
+    if (shown != box->Color())
+        return ::testing::AssertionFailure() << "the colour shown is " << shown << ", not " << box->Color();
+    if (f.Scheme()->FindControlAtPoint(x, y) != box)
+        return ::testing::AssertionFailure() << "the box shows but is not hit";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContainersTest, DeletingTheActiveLayerActivatesItsNeighbour)
@@ -74,6 +108,8 @@
     EXPECT_EQ(f.Scheme()->Count(), 1);
     EXPECT_EQ(f.Scheme()->Controls(0), keep);
     EXPECT_EQ(other->Count(), 0);
+    EXPECT_EQ(PaintedOrder(f.Scheme()), (TControls {keep}));
+    EXPECT_TRUE(PaintedOrder(other).empty());
     EXPECT_EQ(f.panel.FindControlById(id1), nullptr);
     EXPECT_EQ(f.panel.FindControlById(id2), nullptr);
 }
@@ -126,9 +162,7 @@
 
     TPaintOrder order;
     ASSERT_TRUE(BuildPaintOrder(f.Scheme(), order));
-    std::vector<TKestControl*> painted;
-    order.ForEachBottomUp([&](TKestControl* c) { painted.push_back(c); });
-    EXPECT_EQ(painted, (std::vector<TKestControl*> {bottom, top}));
+    EXPECT_EQ(PaintedOrder(f.Scheme()), (TControls {bottom, top}));
     EXPECT_EQ(order.LayerRefs[0].First, 1);
     EXPECT_EQ(order.LayerRefs[1].Last, 0);
 
@@ -148,10 +182,99 @@
     layer2->SetVisible(true);
     layer2->SetSelectable(false);
     EXPECT_EQ(f.Scheme()->FindControlAtPoint(40, 40), bottom);
-    // A control without a layer has no place.
+    layer2->SetSelectable(true);
+    EXPECT_TRUE(OnTop(f, 40, 40, top));
+    // A control without a layer has no place: it is neither drawn nor hit.
     top->SetLayer(nullptr);
     ASSERT_TRUE(BuildPaintOrder(f.Scheme(), order));
     EXPECT_EQ(order.LayerRefs[1].First, -1);
+    EXPECT_TRUE(OnTop(f, 40, 40, bottom));
+    // With no control placed there is no order and the background shows.
+    bottom->SetLayer(nullptr);
+    EXPECT_FALSE(BuildPaintOrder(f.Scheme(), order));
+    EXPECT_EQ(TPainted(f.panel).At(60, 60), clWhite);
+    EXPECT_NE(f.Scheme()->FindControlAtPoint(60, 60), bottom);
+}
+
+TEST(ContainersTest, PaintOrderRunsByLayerThenByChild)
+{
+    TPanelFixture f;
+    TKestLayers* layers = f.panel.Layers();
+    TKestLayer* layer1 = f.Layer();
+    TKestLayer* layer2 = layers->NewLayer();
+    TPaintOrder order;
+    EXPECT_FALSE(BuildPaintOrder(f.Scheme(), order));
+
+    // Children that alternate between the layers: the chains skip each other.
+    TBox* a = TKestControl::Create<TBox>(&f.panel, f.Scheme(), layer1);
+    TBox* b = TKestControl::Create<TBox>(&f.panel, f.Scheme(), layer2);
+    TBox* c = TKestControl::Create<TBox>(&f.panel, f.Scheme(), layer1);
+    TBox* d = TKestControl::Create<TBox>(&f.panel, f.Scheme(), layer2);
+    EXPECT_EQ(PaintedOrder(f.Scheme()), (TControls {a, c, b, d}));
+    ASSERT_TRUE(BuildPaintOrder(f.Scheme(), order));
+    EXPECT_EQ(order.LayerRefs[0].First, 0);
+    EXPECT_EQ(order.LayerRefs[0].Last, 2);
+    EXPECT_EQ(order.LayerRefs[1].First, 1);
+    EXPECT_EQ(order.LayerRefs[1].Last, 3);
+
+    // On its new layer a control keeps its place among the children.
+    a->SetLayer(layer2);
+    EXPECT_EQ(PaintedOrder(f.Scheme()), (TControls {c, a, b, d}));
+    layers->ChangeOrder(1, 0);
+    EXPECT_EQ(layers->IndexOfLayer(layer2), 0);
+    EXPECT_EQ(PaintedOrder(f.Scheme()), (TControls {a, b, d, c}));
+    b->Free();
+    EXPECT_EQ(PaintedOrder(f.Scheme()), (TControls {a, d, c}));
+}
+
+TEST(ContainersTest, PaintingAndHitTestingFollowTheDocument)
+{
+    TPanelFixture f;
+    TKestLayer* layer2 = f.panel.Layers()->NewLayer();
+    TBox* lower = f.AddBox({10000, 10000, 50000, 50000});
+    EXPECT_TRUE(OnTop(f, 30, 30, lower));
+    // A new control covers the older one on its layer, until reordered.
+    TBox* upper = f.AddBox({10000, 10000, 50000, 50000});
+    upper->SetColor(clBlue);
+    EXPECT_TRUE(OnTop(f, 30, 30, upper));
+    f.Scheme()->ChangeOrder(1, 0);
+    EXPECT_TRUE(OnTop(f, 30, 30, lower));
+    // The layer counts before the order of the children.
+    upper->SetLayer(layer2);
+    EXPECT_TRUE(OnTop(f, 30, 30, upper));
+    f.panel.Layers()->ChangeOrder(1, 0);
+    EXPECT_TRUE(OnTop(f, 30, 30, lower));
+    // A control moved away or deleted uncovers what lies below it.
+    lower->SetDocRect({100000, 100000, 140000, 140000});
+    EXPECT_TRUE(OnTop(f, 30, 30, upper));
+    EXPECT_TRUE(OnTop(f, 120, 120, lower));
+    lower->SetDocRect({10000, 10000, 50000, 50000});
+    EXPECT_TRUE(OnTop(f, 30, 30, lower));
+    lower->Free();
+    EXPECT_TRUE(OnTop(f, 30, 30, upper));
+}
+
+TEST(ContainersTest, HitTestingFollowsTheView)
+{
+    TPanelFixture f;
+    TBox* left = f.AddBox({10000, 10000, 50000, 50000});
+    TBox* right = f.AddBox({60000, 10000, 100000, 50000});
+    // The pixel of a document point changes, the control found there does not.
+    const auto hit = [&](TKestPoint point) {
+        const auto [x, y] = f.panel.TransformPoint(point);
+        return f.Scheme()->FindControlAtPoint(x, y);
+    };
+    for (const int32_t scale : {100, 50, 400}) {
+        SCOPED_TRACE(scale);
+        f.panel.SetScale(scale);
+        EXPECT_EQ(hit({30000, 30000}), left);
+        EXPECT_EQ(hit({80000, 30000}), right);
+        EXPECT_NE(hit({30000, 80000}), left);
+        EXPECT_NE(hit({30000, 80000}), right);
+    }
+    f.panel.SetOrigin(40, 20);
+    EXPECT_EQ(hit({30000, 30000}), left);
+    EXPECT_EQ(hit({80000, 30000}), right);
 }
 
 TEST(ContainersTest, TransparencyOfControlAndLayerCombine)
